When `brix_mpv_gpu_configure` is given a new host window together with an area that cannot be shown there, such as one 20000 pixels wide, it hides the overlay but leaves its window a child of the previous host. If that host is then destroyed, the overlay's window goes with it and the overlay is lost for good, although the caller had already moved on. The overlay should belong to the new host after such a call, still hidden and still answering 1. If the move itself fails, the answer should be 0, as for areas that can be shown.

Once `brix_mpv_gpu_configure` has settled on a host, it measures that host's client area, converts the caller's area into client pixels, and then decides whether the result can be shown. If `brix_place_area` or `brix_place_fits` says no, it calls `hide` and returns at once. The code that compares `gpu->parent` with `host` and calls `SetParent` stands after that return, so an area that cannot be shown never reaches it.

That order matters because a Win32 child window is destroyed with its parent. The interface says what follows: when the overlay's host is destroyed, the overlay's window is gone, the overlay stays hidden for good, and its frames are skipped. A caller that has named host B has every reason to think that destroying host A is harmless. Today that holds only if the area it gave for B happened to be one that can be shown.

Take an overlay shown in host A, and a call that names host B with an area 20000 wide and 400 high. Suppose the frame size passed and B's client size are both 640 by 480, so both scales are 1.0. The width stays 20000, which exceeds the 16384 pixels that no overlay may pass. The present code hides the window and answers 1, and `gpu->parent` is still A. If A is then destroyed, the overlay's window goes too, and a later call for a modest 120 by 80 area in B can only answer 0.

With the new order, the same call first makes the overlay a child of B and sets `gpu->parent` to B. The conversion then fails for the same reason, the overlay stays hidden, and the answer is still 1. Destroying A no longer touches the overlay, and the later 120 by 80 call finds a live window already in B and can show it.

Size is not the one way into this branch. An `area_x` of 3000000000 does not fit in a signed 32-bit coordinate, so `brix_place_area` refuses it at scale 1.0 whatever the width and height are. The outcome today is the same, a hidden window left in the old host, and the same reordering covers it.

The smallest fix would be to keep the conversion where it is, store its result in a flag, and test that flag after the `SetParent` block. I decide against it because the function already mixes three concerns at that point: measuring the host, re-parenting, and judging the area. A flag carried across the re-parenting code would make the order harder to see, and the order is exactly what went wrong here.

Instead I give two of those concerns a function each. `move_to_host` does the re-parenting and reports whether both windows survived it. `area_in_host` measures the client area, applies the scales and the size limit, and reports whether the rectangle can be used. What remains in `brix_mpv_gpu_configure` is a short sequence: move if needed, convert, hide if there is nowhere to show it.

Another option would be to call `SetParent` from inside the failing branch as well. That would put two re-parenting sites in one function, each needing the same care about windows that vanish during the call. One call made before the decision is simpler, and it gives both outcomes the same guarantee.

The precautions around re-parenting move over unchanged. A shown window is hidden first with `brix_win32_hide_window`, because re-parenting a shown child would erase the old parent at once and wait for its thread. After that hide and again after `SetParent` the code asks `window_gone`, since either call may run window procedures that destroy the overlay. If `SetParent` returns null, the overlay is hidden and the answer is 0. `gpu->parent` is written only after the move has succeeded.

This has one consequence that a caller could notice. An unshowable area with a new host now goes through `SetParent`, so if the new host disappears at that moment the answer is 0, where today it would be 1. I think that is right: the interface promises 0 when there is no host window, and the shown case already answers that way. When the host is the same as before, `reparent` is false and the unshowable case behaves as it does now.

The render thread's view needs a check too. While `move_to_host` runs, `gpu->visible` may still be 1 although the window is hidden; the present re-parenting has the same brief state. In the unshowable case `hide` then stores 0, and because the window's `WS_VISIBLE` bit is already clear, it does not hide the window a second time. `hide` changes no parent, which is easy to overlook when reading a branch that calls it, so I state it in a comment there.

The next call after an unshowable one also has to work. By then the overlay is already a child of B, so `reparent` is false, and the remembered rectangle in `gpu->x`, `gpu->y`, `gpu->cx` and `gpu->cy` still dates from host A. If the new rectangle happens to have the same numbers, `brix_placement_unchanged` must not take it for a repeat. It does not, because it also requires that the overlay was shown, and `hide` has stored 0 in `gpu->visible`. Within a single call `reparent` is still passed on, so a move followed by a showable area is always placed afresh.

Measuring the host after the move instead of before should make no difference to the scales, because gaining a child does not resize a window's client area. If `GetClientRect` fails, both scales stay 1.0 as they do today. I also update the opening comment, since it lists re-parenting after the conversion and that order would no longer be true.

A Windows test should create two hosts, show the overlay in the first, and then configure it for the second with a width of 20000. It should expect 1, a hidden overlay window, and `GetParent` naming the second host. It should then destroy the first host, configure a 120 by 80 area in the second, and expect 1 with the overlay shown. A variant with an `area_x` of 3000000000 would pin the other refusal, and a repeat of the oversized call on an unchanged host should still answer 1.

@@ -1,6 +1,8 @@
-// Placing the overlay window (Win32): find the host, convert the caller's
-// area into the host's client pixels, re-parent, move, size, show or hide,
-// and tell the render thread the new size.
+// Placing the overlay window (Win32): find the host, re-parent, convert the
+// caller's area into the host's client pixels, move, size, show or hide,
+// and tell the render thread the new size.  Re-parenting comes before the
+// conversion, so that an area the host cannot show still leaves the window
+// with that host and not with the one before it.
 //
 // The host usually belongs to another thread (Emacs's frames live on its
 // input thread, Lisp runs on the main thread), so nothing here waits for the
@@ -23,6 +25,8 @@
 // the host is hidden; a window left shown then would come back with it.
 bool shown(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// Hides the overlay, for the render thread and on screen.  The window stays
+// a child of its present parent, and is still destroyed with it.
 void hide(brix_mpv_gpu *gpu) {
     gpu->visible.store(0);
     if (gpu->overlay && shown(gpu->overlay)) brix_win32_hide_window(gpu->overlay);
@@ -48,12 +52,49 @@
     SetWindowLongPtrW(host, GWL_STYLE, style | WS_CLIPCHILDREN);
 }
 
+// The caller's area in the host's client pixels.  False when the overlay
+// cannot be shown there: nothing to show, a place no window can have, or a
+// size GL cannot draw into (or larger than drivers and window systems
+// survive).
+bool area_in_host(brix_mpv_gpu *gpu, HWND host, double frame_width, double frame_height,
+                  double area_x, double area_y, double area_width, double area_height,
+                  brix_rect32 *r) {
+    double scale_x = 1.0, scale_y = 1.0;
+    RECT client;
+    if (GetClientRect(host, &client)) {
+        scale_x = brix_axis_scale(frame_width, client.right - client.left);
+        scale_y = brix_axis_scale(frame_height, client.bottom - client.top);
+    }
+    return brix_place_area(area_x, area_y, area_width, area_height, scale_x, scale_y, r) &&
+           brix_place_fits(*r, brix_overlay_extent_limit(gpu->max_viewport.load()));
+}
+
 // After a call that may have run window procedures: true when the overlay
 // window went meanwhile (its WM_NCDESTROY already hid the overlay for the
 // render thread, which then skips frames).
 bool window_gone(brix_mpv_gpu *gpu) {
     if (gpu->overlay) return false;
     gpu->visible.store(0);
+    return true;
+}
+
+// Makes the overlay window a child of `host`, hidden until it is placed
+// there.  False when the overlay window or the host went away meanwhile; the
+// overlay is then hidden.
+bool move_to_host(brix_mpv_gpu *gpu, HWND host) {
+    // Hidden first: re-parenting a shown child hides it on the way and
+    // erases the old parent at once, waiting for that one's thread.
+    if (shown(gpu->overlay)) {
+        brix_win32_hide_window(gpu->overlay);
+        if (window_gone(gpu)) return false;
+    }
+    HWND moved = SetParent(gpu->overlay, host);
+    if (window_gone(gpu)) return false;
+    if (!moved) {  // the host went away meanwhile
+        hide(gpu);
+        return false;
+    }
+    gpu->parent = host;
     return true;
 }
 
@@ -88,36 +129,16 @@
         return 0;
     }
 
-    double scale_x = 1.0, scale_y = 1.0;
-    RECT client;
-    if (GetClientRect(host, &client)) {
-        scale_x = brix_axis_scale(frame_width, client.right - client.left);
-        scale_y = brix_axis_scale(frame_height, client.bottom - client.top);
-    }
+    // The window follows the host even when the area cannot be shown there:
+    // left behind, it would be destroyed with a host the caller has given up.
+    bool reparent = gpu->parent != host || GetParent(gpu->overlay) != host;
+    if (reparent && !move_to_host(gpu, host)) return 0;
+
     brix_rect32 r{};
-    if (!brix_place_area(area_x, area_y, area_width, area_height, scale_x, scale_y, &r) ||
-        !brix_place_fits(r, brix_overlay_extent_limit(gpu->max_viewport.load()))) {
-        // Nothing to show, a place no window can have, or a size GL cannot
-        // draw into (or larger than drivers and window systems survive).
+    if (!area_in_host(gpu, host, frame_width, frame_height, area_x, area_y, area_width,
+                      area_height, &r)) {
         hide(gpu);
         return window_gone(gpu) ? 0 : 1;
-    }
-
-    bool reparent = gpu->parent != host || GetParent(gpu->overlay) != host;
-    if (reparent) {
-        // Hidden first: re-parenting a shown child hides it on the way and
-        // erases the old parent at once, waiting for that one's thread.
-        if (shown(gpu->overlay)) {
-            brix_win32_hide_window(gpu->overlay);
-            if (window_gone(gpu)) return 0;
-        }
-        HWND moved = SetParent(gpu->overlay, host);
-        if (window_gone(gpu)) return 0;
-        if (!moved) {  // the host went away meanwhile
-            hide(gpu);
-            return 0;
-        }
-        gpu->parent = host;
     }
     brix_rect32 last{gpu->x, gpu->y, gpu->cx, gpu->cy};
     if (brix_placement_unchanged(reparent, gpu->placed != 0, last, r, was_visible,
